When one of the two tests that compare our drawn picture with the renderer's own drawing fails, all it reports is numbers: how many pixels differ and, for the overlay, by how much. Nothing says where they differ, so a shifted edge and a wrong blend look alike. With VTQ_PICTURE_DIR set, both of these tests should also write out the two drawings and a picture of their difference in which small deviations can be seen. The overlay test's failure message should also give the position of the largest deviation, whether or not the variable is set.

Both comparison tests reduce a whole output to one or two numbers. The turned-picture test counts differing pixels in `differ` and requires fewer than a hundredth of the rectangle's area. The overlay test keeps the largest channel difference in `worst`, requires at most 4, and prints `differ` when the check fails. Neither keeps any trace of a position, so a failure gives the size of the problem but no hint of its shape. The shape matters most here: a row of wrong pixels along one edge points to placement, while a spread over the whole picture points to blending or filter weights.

The file already has a way to look at what was drawn: `VTQ_PICTURE_DIR`, under which outputs are written as PNGs through `picture_png_write`. I build on that instead of inventing a second switch, so whoever already sets the variable gets the new pictures in the same folder. A new fixture helper, `save_comparison`, sits next to `save` and starts with a test of the variable, so an ordinary run with it unset does no extra pixel work.

Calling `save` alone from the two tests would not be enough. It writes the surface as it stands, and by the time the numbers are known the surface should hold the renderer's drawing, because our own was copied into the vector `ours` earlier. The helper therefore takes `ours` as an argument, writes it as `_ours`, and lets `save` write the surface as `_renderer`. The third picture, `_apart`, holds the absolute difference per channel. That is the one to open first, and the other two explain what it shows.

A plain difference picture would look black, since the overlay test accepts up to 4 levels out of 255. I multiply each channel's difference by 32 and clamp it at 255. If a channel is 0x55 in our drawing and 0x53 in the renderer's, the difference is 2 and the picture shows 64, which is dim but visible. A difference of 4, the largest the overlay test allows, shows as 128. From 8 upwards the channel is saturated, because 8 times 32 is 256. Rounding and real errors therefore separate at a glance, and the channels stay apart, so an error only in red appears red.

The pixels in `ours` come straight from the surface and may carry an alpha byte, whereas `picture_png_write` is documented for 0x00RRGGBB. I mask the top byte off before writing our drawing. The other side is read through `at`, as `save` already does. The difference looks only at the shifts 0, 8 and 16, so alpha never enters it.

The environment variable helps only someone who can rerun the test, so the overlay test's message should be useful by itself too. I replace the `std::max` on `worst` with a comparison that also stores the coordinates. Suppose the first deviation in the scan is 3 levels at 200,10 and a later pixel at 640,90 is off by 6. Today the test fails with `worst` at 6 and only the number of differing pixels. Afterwards `worst` is still 6, and the message also ends in 640,90. The comparison is strict, so of several equally bad pixels the first one in scan order is named. The value of `worst` is the same as before, and so is the limit of 4.

I call the helper after the existing expectation in each test. `EXPECT_LT` and `EXPECT_LE` do not end the test, so the pictures are written whether the check passes or fails. The file names carry what distinguishes the cases: the rotation for the turned picture, and the output size, scale mode, rotation, scanlines and mask for the overlay, so cases that differ in any of these do not overwrite each other.

No threshold moves and no check goes away. The only new expectations are that the PNGs can be written, and they apply only when `VTQ_PICTURE_DIR` is set, as for `save`. The comment at the top of the file describes what that variable produces, so it has to mention the comparisons as well.

@@ -2,7 +2,9 @@
 // upload, where the picture lands (aspect, rotation, integer and fitted
 // scaling), dimming, scanlines, the three phosphor masks and the window size,
 // drawn by SDL's software renderer into a surface and probed pixel by pixel.
-// With VTQ_PICTURE_DIR set, the drawn outputs are also written there as PNGs.
+// With VTQ_PICTURE_DIR set, the drawn outputs are also written there as PNGs;
+// the tests that compare with the renderer's own drawing write both sides and
+// their difference.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -152,6 +154,32 @@
                 zoomed[size_t(y) * size_t(zoom_w * Z) + size_t(x)] = at(zoom_x + x / Z, zoom_y + y / Z);
         EXPECT_TRUE(
             picture_png_write(std::string(dir) + "/" + name + "_zoom.png", zoomed.data(), zoom_w * Z, zoom_h * Z));
+    }
+
+    // Two drawings of one output: ours, the renderer's (the surface as it
+    // stands) and how far apart they are in each channel, 32 times brighter
+    // so that a level of rounding still shows.
+    void save_comparison(const std::string &name, const std::vector<uint32_t> &ours) const
+    {
+        const char *dir = std::getenv("VTQ_PICTURE_DIR");
+        if (!dir || !dir[0])
+            return;
+        constexpr int GAIN = 32;
+        std::vector<uint32_t> drawn(ours.size()), apart(ours.size());
+        for (int y = 0; y < surface->h; y++)
+            for (int x = 0; x < surface->w; x++) {
+                const size_t i = size_t(y) * size_t(surface->w) + size_t(x);
+                const uint32_t a = ours[i], b = at(x, y);
+                drawn[i] = a & 0xFFFFFF;
+                for (int shift : {0, 8, 16}) {
+                    const int d = std::abs(int((a >> shift) & 255) - int((b >> shift) & 255));
+                    apart[i] |= uint32_t(std::min(d * GAIN, 255)) << shift;
+                }
+            }
+        const std::string base = std::string(dir) + "/" + name;
+        EXPECT_TRUE(picture_png_write(base + "_ours.png", drawn.data(), surface->w, surface->h));
+        EXPECT_TRUE(picture_png_write(base + "_apart.png", apart.data(), surface->w, surface->h));
+        save((name + "_renderer").c_str());
     }
 };
 
@@ -366,6 +394,7 @@
                     }
             }
         EXPECT_LT(differ, size_t(rect.w) * size_t(rect.h) / 100) << "rotation " << rotation;
+        save_comparison("turned_rotation" + std::to_string(rotation), ours);
     }
     // A new frame reaches the turned picture.
     for (auto &p : frame32)
@@ -478,7 +507,7 @@
         SDL_DestroyTexture(lines);
         SDL_DestroyTexture(phosphor);
 
-        int worst = 0;
+        int worst = 0, worst_x = 0, worst_y = 0;
         size_t differ = 0;
         for (int y = 0; y < c.out_h; y++)
             for (int x = 0; x < c.out_w; x++) {
@@ -486,11 +515,19 @@
                 int d = 0;
                 for (int shift : {0, 8, 16})
                     d = std::max(d, std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)));
-                worst = std::max(worst, d);
+                if (d > worst) {
+                    worst = d;
+                    worst_x = x;
+                    worst_y = y;
+                }
                 differ += d > 0;
             }
         // Rounding of the blends and the filter weights, a few levels at most.
-        EXPECT_LE(worst, 4) << differ << " pixels differ";
+        EXPECT_LE(worst, 4) << differ << " pixels differ, the most at " << worst_x << "," << worst_y;
+        save_comparison("overlay_" + std::to_string(c.out_w) + "x" + std::to_string(c.out_h) + "_scale" +
+                            std::to_string(c.scale_mode) + "_rotation" + std::to_string(c.rotation) + "_scanlines" +
+                            std::to_string(c.scanlines) + "_mask" + std::to_string(c.mask),
+                        ours);
     }
 }
 
